When a string table is damaged in several places, the message gives only the first bad line and a count of the others. If the table is also cut short, the message does not mention it. Whoever repairs the table has to find the rest by trial. The standard error stream should also name the further bad lines, up to a sensible limit, and the cut. The on-screen message should stay as it is.

When parsing fails, `Load` holds the complete list of problems in `errors`, one per line in the form `:<line>: message`. It uses only the first one. It builds `why` from the text up to the first newline, appends the number of remaining lines, and passes the result to `UserFile::Tell`. The rest of `errors` is then discarded, although it holds exactly what a person repairing the table needs. The cut is lost in a similar way: the `else if (cut)` branch runs only when parsing succeeded, so a table that has a bad line and is also cut short is described as if only the bad line were wrong.

I leave the text given to `UserFile::Tell` alone. It ends up in a message box, where one sentence naming the first fault is enough, and a list of line numbers would help few users. `UserFile::Report` suits the details better, because it writes only to the standard error stream, once per distinct text. Since the entries in `errors` already begin with a colon, putting the path in front of them gives the familiar `<path>:<line>: message` form. The first entry is skipped because `Tell` also writes its text to that stream.

Take `errors` equal to `:4: a`, `:9: b` and `:12: c`, each ended by a newline, for a table at `/opt/table.txt`. Today `why` is `line 4: a, and 2 more bad lines`, and lines 9 and 12 are never named. With the new code the same sentence is told, and then `/opt/table.txt:9: b` and `/opt/table.txt:12: c` are reported. If the table has 29 whole lines followed by an unfinished one, `/opt/table.txt:30: cut short: this line has no end` is reported as well. That number is the count of newlines in `text` plus one, which relies on the unfinished line having been dropped from `text` before parsing.

A file that is not a string table at all could produce an enormous number of errors, so the listing needs a bound. I stop at 20 further lines and report how many were left out. With 25 bad lines, the first is told, the next 20 are listed, and the final entry says `further bad lines not listed: 4`. With a single bad line and no cut, the helper finds nothing after the first newline and the output is the same as today. A table that is cut but otherwise good still takes the existing branch, so its cut is not reported a second time.

A test should capture the standard error stream for a table with three bad lines and check that the second and third appear with the path and their numbers. Another should combine a bad line with a missing final newline, and a third should exceed the limit and check the number left out. The queued message should be checked too, to confirm that it still holds one sentence. Because `Report` remembers what it has written, each test probably needs its own file path.

@@ -67,6 +67,27 @@
     return true;
 }
 
+// Most bad lines after the first that are listed for one table: a file that is no string
+// table at all must not flood the standard error stream.
+constexpr std::size_t kMaxListedLines = 20;
+
+// ReportFurtherErrors: writes the errors after the first one (which the user is told) to
+// the standard error stream, each as "<path>:<line>: message", at most kMaxListedLines of
+// them, then how many were left out. errors holds lines ":<line>: message".
+void ReportFurtherErrors(const std::string& path, const std::string& errors) {
+    std::size_t further = 0;
+    std::size_t pos = errors.find('\n') + 1;
+    while (pos < errors.size()) {
+        const std::size_t end = errors.find('\n', pos);
+        if (further < kMaxListedLines)
+            UserFile::Report(path + errors.substr(pos, end - pos));
+        ++further;
+        pos = end + 1;
+    }
+    if (further > kMaxListedLines)
+        UserFile::Report(path + ": further bad lines not listed: " + std::to_string(further - kMaxListedLines));
+}
+
 // Load: reads the table named by dataPath into g_table (the caller holds g_mutex).
 void Load(const char* dataPath) {
     g_table = SharedTable{};
@@ -97,6 +118,14 @@
         std::string why = "line " + errors.substr(1, end - 1);
         if (lines > 1) why += ", and " + std::to_string(lines - 1) + " more bad lines";
         UserFile::Tell(UserFile::DamagedInstallationText(path, why));
+        // The user is told the first bad line; whoever mends the table needs the others too.
+        ReportFurtherErrors(path, errors);
+        if (cut) {
+            // text holds the whole lines only: the cut line is the one after them.
+            const std::size_t cutLine = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+            UserFile::Report(std::string(path) + ":" + std::to_string(cutLine) +
+                             ": cut short: this line has no end");
+        }
     } else if (cut) {
         UserFile::Tell(UserFile::DamagedInstallationText(path, "cut short: its last line has no end"));
     }
